The range test for psurface trimming only cuts in u, so a mistake in the v cut would pass it unnoticed. It should also cover v: the whole range, a cut at both ends, a uniform-kind surface and a reversed range, with the u cases kept as they are.

The table in this test describes a range by its start and end, and the loop always treats that range as a range of u. It places the sample points along u, calls trim_surface_u, and checks uknots, uclosed and ncols. trim_surface_v has the same signature and promises the same outcome for its own direction: the range is cut exactly, the knots then start at 0, and a reversed range is refused. This test checks none of that, and an index mixed up between rows and columns is the kind of mistake that appears in one direction only.

I give each case an axis that defaults to 0 for u, so the existing rows keep their text and their meaning. The axis selects which coordinate of uv carries the range, which of the two functions is called, and which knots, last index and closed flag are checked. A separate test for v would have to repeat the copy of the surface, the evaluation before and after the cut, and the clean-up. With one loop, both directions are held to the same checks.

Take the new case from 0.25 to 0.75 with axis 1. Its samples have u at 0, 0.3, 0.6 and 0.9, while v runs from 0.25 to 0.75 in three equal steps. After the cut, the v knots must run from 0 to 0.5, and the same points must be found with 0.25 taken off v. The present lines have no way to express this case, because they would read 0.25 to 0.75 as a range of u. The existing "both ends" case still samples u from 0.5 to 2.25 and is still cut by trim_surface_u.

The whole range and the reversed range must leave the surface alone. The present branch for unchanged surfaces compares ncols, which says little about a cut in v, so I compare nrows there as well. The v ranges assume that the patch has v knots from 0 to 1. I use quarters in the v cases so that the end sample falls exactly on the last knot and rounding cannot push it past the end.

@@ -358,6 +358,7 @@
     double start, end;
     int result;
     bool changed;
+    int axis = 0; // the direction cut: 0 u, 1 v
   };
   const trim_case cases[] = {{"whole range", 'n', 0, 3, 0, false},
                              {"within a ten-millionth", 'n', 1e-8, 3 - 1e-8, 0, false},
@@ -365,7 +366,11 @@
                              {"both ends", 'n', 0.5, 2.25, 0, true},
                              {"uniform kind", 's', 0.5, 2.0, 0, true},
                              {"shorter than 1e-4 of the range", 'n', 1, 1 + 2e-4, -1, false},
-                             {"reversed", 'n', 2, 1, -1, false}};
+                             {"reversed", 'n', 2, 1, -1, false},
+                             {"whole range in v", 'n', 0, 1, 0, false, 1},
+                             {"both ends in v", 'n', 0.25, 0.75, 0, true, 1},
+                             {"uniform kind in v", 's', 0.25, 0.75, 0, true, 1},
+                             {"reversed in v", 'n', 0.75, 0.25, -1, false, 1}};
   for (const trim_case &c : cases) {
     SCOPED_TRACE(c.name);
     gco_block block{};
@@ -375,23 +380,26 @@
     // Points of the surface at a few places of the kept range.
     double uv[8], expect[12], got[12];
     for (int k = 0; k < 4; ++k) {
-      uv[2 * k] = c.start + (c.end - c.start) * k / 3.0;
-      uv[2 * k + 1] = 0.3 * k;
+      uv[2 * k + c.axis] = c.start + (c.end - c.start) * k / 3.0;
+      uv[2 * k + 1 - c.axis] = 0.3 * k;
     }
     ASSERT_EQ(eval_psurface_points(before, 4, uv, expect), 0);
-    EXPECT_EQ(trim_surface_u(&block, id, c.start, c.end), c.result);
+    EXPECT_EQ((c.axis ? trim_surface_v : trim_surface_u)(&block, id, c.start, c.end), c.result);
     ps = static_cast<gco_psurface *>(block.slots[id].body);
     if (c.changed) {
       EXPECT_EQ(ps->kind, 'n');
-      EXPECT_NEAR(ps->uknots[0], 0, 1e-12);
-      EXPECT_NEAR(ps->uknots[ps->ncols + ps->degree_u - 2], c.end - c.start, 1e-9);
-      EXPECT_EQ(ps->uclosed, 0);
-      for (int k = 0; k < 4; ++k) uv[2 * k] -= c.start;
+      const double *knots = c.axis ? ps->vknots : ps->uknots;
+      const int last = c.axis ? ps->nrows + ps->degree_v - 2 : ps->ncols + ps->degree_u - 2;
+      EXPECT_NEAR(knots[0], 0, 1e-12);
+      EXPECT_NEAR(knots[last], c.end - c.start, 1e-9);
+      EXPECT_EQ(c.axis ? ps->vclosed : ps->uclosed, 0);
+      for (int k = 0; k < 4; ++k) uv[2 * k + c.axis] -= c.start;
       ASSERT_EQ(eval_psurface_points(ps, 4, uv, got), 0);
       for (int k = 0; k < 12; ++k) EXPECT_NEAR(got[k], expect[k], 1e-9);
     } else {
       EXPECT_EQ(ps->uclosed, before->uclosed);
       EXPECT_EQ(ps->ncols, before->ncols);
+      EXPECT_EQ(ps->nrows, before->nrows);
       EXPECT_EQ(ps->uknots[0], before->uknots[0]);
     }
     free_psurface(&before);
